When an expression divides by zero, takes a remainder by zero, or ends with values still on the stack, the message says only that it happened. The run ends there, so a script author needs that message to include the values involved to find the faulty expression.

Today the zero check shared by 0xE3 and 0xE4 reports a fixed sentence, although the left operand l is at hand. The check at the end of an expression does the same: when count_ is not 0 after the result is popped, it reports that data remains, but not how much or which values. ReportFatal ends the run, so the author gets no second chance to inspect the state, and a script with many divisions offers no hint about which one failed.

I keep both captions and the existing sentences, and append the details in parentheses. FormatText already exists for error messages, so it does the formatting. Adding the code position would help too, but CodeSource offers only Fetch, so that would mean changing an interface for a message. The operands and the leftover values are already in the evaluator.

For the bytes 05 00 E3 FF, the text today is "0 で割り算をしました。"; it becomes "0 で割り算をしました。(5 / 0)". With E4 in place of E3 the suffix is "(5 % 0)", so the format needs a doubled percent sign. For 01 02 FF, the result 2 is popped and 1 remains, and the text goes from "スタックにデータが残ってます。" to "スタックにデータが残ってます。(1 個: 1)". The popped result is not counted, because count_ is read after the pop.

The stack can hold many leftovers, so I list at most eight, oldest first, and mark a longer list with " ...". The count before the list is still the full one. Building the list in a std::string also keeps it clear of FormatText's 255-byte limit. Both failures still return null after one report. Tests should pin down the division, remainder and single-leftover texts, and the boundary between eight and nine leftovers. Any existing test that compares a whole message, rather than its caption, still has to be checked.

@@ -82,7 +82,9 @@
     case 0xE3:
     case 0xE4:
       if (r == 0) {
-        fatal_.ReportFatal(kCaptionArithmetic, op == 0xE3 ? "0 で割り算をしました。" : "0 で剰余を求めました。");
+        // The left operand helps to find the failing item: 05 00 E3 reports (5 / 0).
+        const char* format = op == 0xE3 ? "0 で割り算をしました。(%u / 0)" : "0 で剰余を求めました。(%u %% 0)";
+        fatal_.ReportFatal(kCaptionArithmetic, FormatText(format, l));
         return std::nullopt;
       }
       return op == 0xE3 ? l / r : l % r;
@@ -156,7 +158,16 @@
       // A well-formed expression leaves exactly its result on the stack, so anything still there
       // after the pop is an error.
       if (count_ != 0) {
-        fatal_.ReportFatal(kCaptionStackError, "スタックにデータが残ってます。");
+        // The message gives the number of leftover values and lists them, oldest first. The popped
+        // result is not among them: 01 02 FF reports one value, 1. A long list is cut so that the
+        // box stays readable.
+        constexpr uint16_t kShownValues = 8;
+        std::string text = FormatText("スタックにデータが残ってます。(%u 個:", unsigned{count_});
+        for (uint16_t i = 0; i < count_ && i < kShownValues; ++i) {
+          text += FormatText(" %u", stack_[i]);
+        }
+        text += count_ > kShownValues ? " ...)" : ")";
+        fatal_.ReportFatal(kCaptionStackError, text);
         return std::nullopt;
       }
       return result;
